The hc_run tests should pin the documented promise that only distances above the diagonal are read, for every linkage rule. Test matrices now hold the ordinary fill distance on and below the diagonal, so a stray read there can go unnoticed.

The header for hc_run says that only d[i][j] with i < j is read. The fixture helper matrix() sets the whole block to fill and then overwrites the listed pairs, so the diagonal and the lower triangle hold a perfectly plausible distance. With matrix(4, 10, {{0, 1, 1}}), d[0][1] is 1 but d[1][0] is 10. An unlisted pair such as (1, 2) has 10 on both sides, so an update that took d[2][1] instead of d[1][2] would compute the same number.

I want the unread cells to hold values that would visibly distort the result. I could change matrix() itself, but that alters the input of all the tests that use it, and a single value is not enough anyway. A value of -1 would win any minimum or closest-pair search, yet a maximum can hide it, so complete linkage also needs a huge value such as 1e6. A small separate helper, setBelow, lets one test run both values and leaves the other matrices as they are. It takes the matrix by reference, because a copied RowMatrix would keep row pointers into the source block.

For the input I take four objects with fill 10 and the pairs (0, 1) at 1, (2, 3) at 2, (0, 2) at 6 and (1, 3) at 8. By the documented formulas, each rule merges 0 with 1, then 2 with 3, then both pairs, so the membership strings are the same for all seven methods. Only the last height differs: 6 for single, 10 for complete, 8.5 for both averages, 7.75 for median and centroid, and 15.5 for Ward. In Ward's rule the intermediate distances are 31/3 and 35/3, so I compare heights with a tolerance of 1e-12 instead of exactly.

The test should pin the number of merges, the members and the heights, with the method and the value below the diagonal in the failure message. Fixed expected values are better than comparing two runs with each other, since two runs could be wrong in the same way. I do not check whether the lower cells keep their values afterwards, because the promise at stake is about reading.

@@ -54,6 +54,11 @@
     for (const auto &p : pairs) m[static_cast<int>(p[0])][static_cast<int>(p[1])] = p[2];
     return m;
   }
+  // overwrites the diagonal and the lower triangle, which hc_run must not read
+  static void setBelow(RowMatrix<double> &m, double value) {
+    for (int i = 0; i < m.cols; i++)
+      for (int j = 0; j <= i; j++) m[i][j] = value;
+  }
 };
 
 TEST_F(HcTest, TwoPairsThenTheirUnion) {
@@ -101,6 +106,26 @@
   EXPECT_EQ(d[0][1], (6 + 8) / 2.0 - 0.25);
   EXPECT_EQ(d[1][2], (9 + 13) / 2.0 - 0.25);
   EXPECT_EQ(d[1][4], (7 + 11) / 2.0 - 0.25);
+}
+
+TEST_F(HcTest, OnlyTheUpperTriangleIsRead) {
+  const std::string members[] = {"1200", "0012", "1122"};
+  const double last[] = {6, 10, 8.5, 8.5, 7.75, 7.75, 15.5};  // final height by method
+  for (int method = HC_SINGLE; method <= HC_WARD; method++)
+    for (double below : {-1.0, 1e6}) {  // would win any minimum, any maximum
+      auto d = matrix(4, 10, {{0, 1, 1}, {2, 3, 2}, {0, 2, 6}, {1, 3, 8}});
+      setBelow(d, below);
+      recorder = Recorder();
+      recorder.d = d.rows();
+      hc_run(d.rows(), 4, method);
+      ASSERT_EQ(recorder.merges.size(), 3u) << "method " << method << " below " << below;
+      const double heights[] = {1, 2, last[method]};
+      for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(recorder.merges[s].members, members[s]) << "method " << method << " below " << below;
+        EXPECT_NEAR(recorder.merges[s].height, heights[s], 1e-12)
+            << "method " << method << " below " << below;
+      }
+    }
 }
 
 TEST_F(HcTest, EveryLinkageMatchesR) {
